When an MCU reaches past the edge of the picture, the encoder pays full price for samples that are only repetition. For B,G,R input each repeated luma and chroma sample is averaged and colour-converted again from the same pixels, and grey and plane blocks limit the row and column position of each sample separately. Even MCUs that lie fully inside a B,G,R or grey picture go through those per-sample limits. Repeated samples within a block should be copied from samples already produced there. The block contents, and so the encoded JPEG, must stay byte for byte the same.

The block-filling code has one rule for the picture's edge: a sample outside takes the value of the nearest sample inside. Today that rule is applied at the level of the single sample. In `FillLumaBlocks` both `x` and `y` go through `std::min` against `w - 1` and `h - 1`, and the clamped pixel then goes through `PixelAt` and `Convert`. `FillChromaBlocks` does the same with `cx` and `cy`, and `CopyPlaneBlock` and `JpegEnc_FetchGreyBlocks` index a line with a clamped column.

The result is correct, but the work has the wrong shape. A repeated sample is by definition equal to one that the same loop has usually just produced, yet the B,G,R path recomputes it from the source pixel. For chroma this is worse, because each repeated position calls `GroupAverage` again and then converts the average twice, once for `cb` and once for `cr`. The clamps also run in the innermost loops for MCUs that need no padding at all.

What I want is to separate two concerns that are mixed now: which samples of a block really come from the picture, and how the rest of the block is completed. The first is a start and a count along each axis. The second is the same operation for luma, chroma, grey and planes, namely repeating the last sample of each valid row and then repeating the last valid row.

The awkward case is a luma block that lies wholly outside the picture. With two luma blocks side by side and `w` equal to 5, the block at `bx` 1 starts at column 8, so its count of valid columns would be negative if I simply subtracted. The present clamp gives column 4 for all eight positions. I keep that by clamping the start to `limit - 1` first and then taking the count from there: the start becomes 4 and the count becomes 1. No special branch is needed, and the same formula serves the rows.

Take an MCU with two by two luma blocks, `maxH` and `maxV` both 2, and a valid part of 5 by 3 pixels. The present luma loops convert 64 samples in each of four blocks, 256 in total. With spans, the first block converts 5 by 3 samples, the one to its right 1 by 3, the one below 5 by 1, and the last one a single sample. That is 24 conversions, and the other 232 luma samples are copies.

For the chroma of the same MCU, `columns` is 3 and `rows` is 2. Today the loops visit 64 positions, so they make 64 calls to `GroupAverage` and 128 conversions. The new loops visit 6 positions, which means 6 averages and 12 conversions. The group at `j` 2 and `i` 1 still has `x0` 4 and `y0` 2, so it still passes 1 and 1 as its valid width and height. Columns 3 to 7 then repeat column 2, and rows 2 to 7 repeat row 1, which is exactly what `cx` and `cy` select at present.

That point about `GroupAverage` matters for identical output. Its arguments depend only on the group's position and on `w` and `h`, and I leave the call as it is. Any rule it has for groups cut by the edge therefore applies to the same groups as before. I only stop asking for the same group several times.

The order of the two padding steps is important. The valid rows have to be widened to eight samples first, because the rows below are then copied whole from the last valid row. The other order would copy rows whose right part is still unset. Since the source and target of each copy are different rows of the block, the regions do not overlap.

For bytes that need no conversion, the grey rows and the planes, valid samples can be moved a row at a time with `JpegMem_Copy` and then padded by the same helper. `CopyPlaneBlock` keeps its early return, so a block with no column inside its plane is still filled with zeros instead of being padded. For a plane 10 wide with 10 rows and a block at column 8, row 8, the present loops read columns 8 and 9 and then column 9 six more times, with the rows treated likewise. The new form copies two rows of two bytes, fills the remaining six bytes of each, and copies the second row six times. A block at row 16 of that plane takes row 9 alone, as it does today.

`JpegEnc_GatherBlocks` handles blocks that lie wholly inside their planes, and it already copies rows. I let it use the same block copy with eight columns and eight rows, so that there is one way of moving plain samples into a block. With full counts, the fill length is 0, for which `JpegMem_Fill` does nothing, and the loop over missing rows does not run. The padding thus adds a few trivial calls per block and changes no sample.

I considered splitting the B,G,R path into an interior version and an edge version, as the plane functions already do. That would remove the clamps from interior MCUs, but it would leave the repeated conversions at the edge and duplicate the conversion loops. Precomputed tables of clamped positions have the same weakness: they make the position cheaper but still convert each repeated sample. Computing only valid samples solves both problems with a single set of loops.

Some repetition of work remains, and I accept it. A luma block outside the picture converts its one column or row again instead of taking it from the neighbouring block. Copying across blocks would tie the blocks to their order in the MCU, and the cost is at most eight conversions for a block outside on one side, against 64 now.

The counts are capped at `kBlockSide` everywhere, including for grey and chroma. A valid part should never exceed one MCU, but the present loops are bounded by the block regardless of `w` and `h`, and I want to keep that bound inside these functions. The padding in turn needs at least one valid column and row. The callers pass the valid part of an MCU, so `w` and `h` are presumably at least 1, which the present clamps to `w - 1` and `h - 1` assume as well.

A test should compare each block with a plain per-sample clamped reference, for every `w` and `h` from 1 up to the full MCU and for each sampling layout. Widths and heights of 8 or less with two luma blocks along that axis deserve attention, since they produce blocks wholly outside, and odd sizes exercise cut chroma groups. For planes, it should cover a block cut on both sides, one starting below the last row, and one starting at the plane's width, which must stay all zero.

@@ -1,7 +1,9 @@
 // Filling the sample blocks of one MCU: colour conversion and chroma
 // averaging of B,G,R rows, grey rows, or component planes. Samples outside
 // the picture repeat the nearest sample inside it (the last valid one of
-// the row, and the last valid row below), per component.
+// the row, and the last valid row below), per component. Each block is
+// filled from its valid samples first; the rest of it is then copied from
+// those, so that padding is not converted sample by sample.
 #include <algorithm>
 
 #include "Pixolet/codec/jpeg_enc_state.h"
@@ -11,6 +13,37 @@
 
 constexpr int32_t kBlockSide = 8;
 constexpr int32_t kBgrBytes = 3;
+
+// The valid positions of one block along one axis: `count` (1..8) of them
+// from `start` on. The rest of the block repeats the last one.
+struct BlockSpan {
+  int32_t start, count;
+};
+
+// The span of the block that begins at `first` on an axis of `limit` valid
+// positions; a block wholly outside takes the last valid position alone.
+BlockSpan ValidSpan(int32_t first, int32_t limit) {
+  const int32_t start = std::min(first, limit - 1);
+  return {start, std::min(limit - start, kBlockSide)};
+}
+
+// Completes a block whose upper left columns x rows samples are set: first
+// each of these rows to the right, then the rows below them.
+void PadBlock(uint8_t* block, int32_t columns, int32_t rows) {
+  for (int32_t i = 0; i < rows; ++i) {
+    uint8_t* line = block + i * kBlockSide;
+    JpegMem_Fill(line + columns, line[columns - 1], kBlockSide - columns);
+  }
+  const uint8_t* last = block + (rows - 1) * kBlockSide;
+  for (int32_t i = rows; i < kBlockSide; ++i) JpegMem_Copy(block + i * kBlockSide, last, kBlockSide);
+}
+
+// One block of plain samples, columns x rows of them valid from source on.
+void CopyBlock(const uint8_t* source, int32_t stride, int32_t columns, int32_t rows, uint8_t* block) {
+  for (int32_t i = 0; i < rows; ++i)
+    JpegMem_Copy(block + i * kBlockSide, source + static_cast<intptr_t>(i) * stride, columns);
+  PadBlock(block, columns, rows);
+}
 
 struct Rgb {
   int32_t r, g, b;
@@ -49,15 +82,17 @@
   const int32_t* table = state->color->table;
   const JpegEncComponent& luma = state->components[0];
   for (int32_t by = 0; by < luma.mcuV; ++by) {
+    const BlockSpan ys = ValidSpan(by * kBlockSide, h);
     for (int32_t bx = 0; bx < luma.mcuH; ++bx) {
+      const BlockSpan xs = ValidSpan(bx * kBlockSide, w);
       uint8_t* block = state->samples->blocks[by * luma.mcuH + bx];
-      for (int32_t i = 0; i < kBlockSide; ++i) {
-        const int32_t y = std::min(by * kBlockSide + i, h - 1);
-        for (int32_t j = 0; j < kBlockSide; ++j) {
-          const int32_t x = std::min(bx * kBlockSide + j, w - 1);
-          block[i * kBlockSide + j] = Convert(table, kRgbYccRY, kRgbYccGY, kRgbYccBY, PixelAt(pixels, stride, x, y));
+      for (int32_t i = 0; i < ys.count; ++i) {
+        for (int32_t j = 0; j < xs.count; ++j) {
+          const Rgb p = PixelAt(pixels, stride, xs.start + j, ys.start + i);
+          block[i * kBlockSide + j] = Convert(table, kRgbYccRY, kRgbYccGY, kRgbYccBY, p);
         }
       }
+      PadBlock(block, xs.count, ys.count);
     }
   }
 }
@@ -65,20 +100,22 @@
 void FillChromaBlocks(JpegEncState* state, const uint8_t* pixels, int32_t stride, int32_t w, int32_t h) {
   const int32_t* table = state->color->table;
   const int32_t sx = state->maxH, sy = state->maxV;
-  const int32_t columns = (w + sx - 1) / sx, rows = (h + sy - 1) / sy;
+  // The groups with at least one pixel inside the picture.
+  const int32_t columns = std::min((w + sx - 1) / sx, kBlockSide);
+  const int32_t rows = std::min((h + sy - 1) / sy, kBlockSide);
   const int32_t first = state->components[0].mcuBlocks;
   uint8_t* cb = state->samples->blocks[first];
   uint8_t* cr = state->samples->blocks[first + 1];
-  for (int32_t i = 0; i < kBlockSide; ++i) {
-    const int32_t cy = std::min(i, rows - 1);
-    for (int32_t j = 0; j < kBlockSide; ++j) {
-      const int32_t cx = std::min(j, columns - 1);
-      const int32_t x0 = cx * sx, y0 = cy * sy;
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) {
+      const int32_t x0 = j * sx, y0 = i * sy;
       const Rgb p = GroupAverage(pixels, stride, x0, y0, std::min(sx, w - x0), std::min(sy, h - y0), sy);
       cb[i * kBlockSide + j] = Convert(table, kRgbYccRCb, kRgbYccGCb, kRgbYccBCb, p);
       cr[i * kBlockSide + j] = Convert(table, kRgbYccRCr, kRgbYccGCr, kRgbYccBCr, p);
     }
   }
+  PadBlock(cb, columns, rows);
+  PadBlock(cr, columns, rows);
 }
 
 // One block of a plane from (col0, row0) on, repeating the plane's last
@@ -89,11 +126,10 @@
     JpegMem_Fill(block, 0, kJpegBlockSize);
     return;
   }
-  for (int32_t i = 0; i < kBlockSide; ++i) {
-    const int32_t y = std::min(row0 + i, rows - 1);
-    const uint8_t* line = planes->planes[c] + static_cast<intptr_t>(y) * planes->strides[c];
-    for (int32_t j = 0; j < kBlockSide; ++j) block[i * kBlockSide + j] = line[std::min(col0 + j, width - 1)];
-  }
+  const BlockSpan xs = ValidSpan(col0, width), ys = ValidSpan(row0, rows);
+  const int32_t stride = planes->strides[c];
+  const uint8_t* source = planes->planes[c] + static_cast<intptr_t>(ys.start) * stride + xs.start;
+  CopyBlock(source, stride, xs.count, ys.count, block);
 }
 
 template <typename CopyFn>
@@ -116,19 +152,15 @@
 }
 
 void JpegEnc_FetchGreyBlocks(JpegEncState* state, const uint8_t* pixels, int32_t stride, int32_t w, int32_t h) {
-  uint8_t* block = state->samples->blocks[0];
-  for (int32_t i = 0; i < kBlockSide; ++i) {
-    const uint8_t* line = pixels + static_cast<intptr_t>(std::min(i, h - 1)) * stride;
-    for (int32_t j = 0; j < kBlockSide; ++j) block[i * kBlockSide + j] = line[std::min(j, w - 1)];
-  }
+  CopyBlock(pixels, stride, std::min(w, kBlockSide), std::min(h, kBlockSide), state->samples->blocks[0]);
 }
 
 void JpegEnc_GatherBlocks(JpegEncState* state, const JpegPlaneSet* planes, int32_t mcuX, int32_t mcuY) {
   // Every block lies inside its plane: plain row copies.
   ForEachComponentBlock(state, mcuX, mcuY, [planes](int32_t c, int32_t col0, int32_t row0, uint8_t* block) {
-    for (int32_t i = 0; i < kBlockSide; ++i)
-      JpegMem_Copy(block + i * kBlockSide, planes->planes[c] + static_cast<intptr_t>(row0 + i) * planes->strides[c] + col0,
-                   kBlockSide);
+    const int32_t stride = planes->strides[c];
+    const uint8_t* source = planes->planes[c] + static_cast<intptr_t>(row0) * stride + col0;
+    CopyBlock(source, stride, kBlockSide, kBlockSide, block);
   });
 }
 
